The button views turn attribute texts from the patch into whole numbers without checking them. A text such as "1e12" or "nan" has no defined result as a font size, text inset, corner radius, gradient angle or highlight height. A negative size is accepted as it stands, and a top highlight taller than the button leaves a body of negative height to paint.

Make these values safe. "nan" should count as zero, huge numbers should settle at a fixed large limit, and negative font sizes, corner radii and highlight heights should count as zero. An oversized highlight should leave an empty body. Ordinary values must read as they do today.

Six attributes end up in int fields here: `gradient_angle`, `top_highlight_size`, `font_size`, `text_inset_x`, `text_inset_y` and `round_rect`. Each goes through the `number` lambda, which returns the float from `getFloatAttribute`, and is then cast with `(int)`. That function is an `atof` of the attribute text, so whatever the patch author typed, or whatever a patch variable holds, reaches the cast. C++ leaves a float-to-int cast undefined when the truncated value does not fit, and that includes NaN and the infinities. The result can therefore differ between platforms and builds.

The second problem is one of meaning. A corner radius, a font size and a highlight height are lengths, yet a negative number passes straight into their fields. The highlight height is the worst of these, because `body.height -= topHighlightSize` then makes the body taller than it was, and the next fill spills past the area the highlight covered. The same statement fails in the other direction too: with a highlight taller than the body, the subtraction goes below zero and the caller receives an inverted rectangle. The button and the text button both keep painting into that rectangle afterwards, for example with a gradient fill.

I want one conversion rule used by both reading functions, so I put it in file-local functions above them. `toWholeNumber` returns 0 for NaN and otherwise clamps before it casts, so the cast only ever sees a value that an int can hold. `toLength` builds on it and raises negative results to 0. Checks written next to each field would repeat the same reasoning six times, and the next attribute someone adds would probably miss it. The functions can stay private to this source file because nothing outside it needs them.

For the limit I choose 16777216, not the largest int. Up to that number a float represents every whole number exactly, so the clamp bound itself converts without rounding. The largest int, by contrast, is not representable as a float and rounds up to a value that no longer fits, which would bring the undefined cast back. The smaller bound also leaves room if a view adds or doubles an inset in int arithmetic. The cost is that a number between this limit and the int maximum now reads as the limit. That is far beyond any usable size or inset, and a gradient angle of that magnitude is hardly deliberate.

Not every field should lose its sign. A negative gradient angle is an ordinary way to turn the other way, and a negative text inset can be a deliberate nudge, so those three attributes go through `toWholeNumber` and keep their sign. Font size, corner radius and highlight height go through `toLength`. The flags, such as `gradient_radial`, are compared with 0.0f and never cast, so they need no treatment.

Clamping at read time cannot settle the oversized highlight, because the body's height is only known when drawing. There I subtract the smaller of the highlight size and the height that is available. The available height is itself held at 0 or more, so a body that already arrives with a negative height is left as it is and is not pushed further. The highlight is still filled over the whole body before the subtraction, so an oversized one covers the button completely and leaves an empty body for what follows.

Some values make the difference concrete. With `top_highlight_size` at "30" and a body 20 high, the height becomes -10 today and will become 0. With "4" and the same body it is 16 both before and after. A `round_rect` of "-3" gives a radius of -3 today and will give 0, while "7.9" gives 7 either way, because the cast still drops the fraction. A `font_size` of "1e12" has no defined result today and will give 16777216, and "nan" will give 0.

The clamp needs `<algorithm>`, while `<cmath>` is already included and provides `std::isnan`. The comment about what stays visible of the highlight remains true, and I add a sentence on the oversized case beside the subtraction. No signature or field changes, so the views that call these functions compile as before.

A test should refresh a text button with "nan", "1e12" and "-1e12" for an inset and expect 0, 16777216 and -16777216. It should check that a negative radius, font size and highlight height read as 0 while a negative angle survives. For drawing, it should cover a highlight shorter than, equal to and taller than the body, and expect the remaining height to be the difference in the first case and 0 in the other two.

@@ -7,7 +7,34 @@
 
 #include "engine/SimpleObject.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Up to this distance from zero a float holds every whole number, and an int still has room for
+// sums and doublings of what was read.
+constexpr float kWholeNumberLimit = 16777216.0f;
+
+/** An attribute's number as an int, its fraction dropped. The texts come from the patch, and a
+    plain cast is undefined for numbers that an int cannot hold: here NaN gives 0, and a number
+    beyond the limit, infinite or not, gives the limit with the number's sign. */
+int toWholeNumber (float number) noexcept
+{
+    if (std::isnan (number))
+        return 0;
+
+    return (int) std::clamp (number, -kWholeNumberLimit, kWholeNumberLimit);
+}
+
+/** As toWholeNumber, for sizes and radii, which cannot be negative: a negative number gives 0. */
+int toLength (float number) noexcept
+{
+    return std::max (0, toWholeNumber (number));
+}
+
+} // namespace
 
 void ButtonViewBase::readPressSetting()
 {
@@ -21,7 +48,7 @@
     auto number = [this] (const char* key) { return getFloatAttribute (key); };
 
     gradientRadial = number ("gradient_radial") != 0.0f;
-    gradientAngle = (int) number ("gradient_angle");
+    gradientAngle = toWholeNumber (number ("gradient_angle"));
     // Emptied first, or each refresh would add two more stops to those of the last one.
     backGradient.colours.clear();
     gradient = number ("gradient") != 0.0f;
@@ -34,7 +61,7 @@
     foreGradient.addColor (foreGradientColour, 0.0f, 0.0f);
     foreGradient.addColor (foreColour, 1.0f, 0.0f);
     topHighlight = number ("top_highlight") != 0.0f;
-    topHighlightSize = (int) number ("top_highlight_size");
+    topHighlightSize = toLength (number ("top_highlight_size"));
     topHighlightColour = colour ("top_hl_color");
     topHighlightActiveColour = colour ("top_hl_active_color");
 }
@@ -45,7 +72,10 @@
     // Fills the whole body, not just a strip: what the caller paints next over the shortened body
     // decides how much stays visible.
     g.drawRoundRect (body, radius, kDrawFilled);
-    body.height -= topHighlightSize;
+    // Takes off no more than the height there is: a highlight taller than the body leaves an
+    // empty body, not one of negative height.
+    const double available = std::max (0.0, body.height);
+    body.height -= std::min ((double) topHighlightSize, available);
 }
 
 void ButtonViewBase::fillGradientBody (KestroGraphicsInterface& g, CRect body, int radius, const CGradient& gr) const
@@ -70,10 +100,11 @@
     auto number = [this] (const char* key) { return getFloatAttribute (key); };
 
     readPressSetting();
-    fontSize = (int) number ("font_size");
+    fontSize = toLength (number ("font_size"));
     fontColour = colour ("font_colour");
     fontColourSelected = colour ("font_colour_selected");
-    textInsetX = (int) number ("text_inset_x");
-    textInsetY = (int) number ("text_inset_y");
-    roundRect = (int) number ("round_rect");
+    // The insets keep their sign: a negative one moves the label outwards.
+    textInsetX = toWholeNumber (number ("text_inset_x"));
+    textInsetY = toWholeNumber (number ("text_inset_y"));
+    roundRect = toLength (number ("round_rect"));
 }
